The sample-clock rate cache tests only cover a register bus that works. No test checks what a caller gets when the access to the rate register fails, although the clock commit depends on that answer. Please cover it for both kinds of FPGA image. On new images, a failed write or read should surface the bus's own error code, the previously recorded rate should survive, and the same cache should work again once the bus recovers. On old images, a bus on which every access fails should make no difference to accepted rates, refused rates or the reported rate.

The two rate caches differ in where the rate lives. The one for new images keeps it in register 8 of block 400, so every `setRate` and `getRate` depends on a bus access. The one for old images answers a fixed 2.5e8 and needs no register. That difference matters most when the bus fails, and the tests don't exercise that situation. The header promises that register failures are thrown, but a regression that swallowed such a failure would probably go unnoticed here.

The test support already has what I need. The `RateCache` fixture inherits `failAt`, which makes accesses to one block, instance and offset fail with a chosen code, and `board.bus->fault` can be set directly for anything broader. A failing access on that bus reaches no register, so the board still holds the earlier value afterwards. I therefore need no new simulation code, only cases that use these hooks.

Checking a thrown code is awkward today. The refused branch of the first test has a `try` block, a `FAIL()` and a `catch` around one comparison with 0xBFFA830A. The new cases need the same check four more times, and repeating that block would bury the expectations. `EXPECT_THROW` would be shorter, but it only proves the exception type, and here the code is what distinguishes a refused rate from a broken bus. So I add a small helper, `thrownCode`, which runs a call and returns the status code of the `zuerr::Exception` it throws, or 0 when it throws none. Any other exception type still escapes and fails the test, as it does now.

The existing refused cases should go through that helper as well, so that the file has one way of asking the question. For source 0 at 2e8 the present lines catch the exception and compare `e.status.code` with 0xBFFA830A. With the helper, `thrownCode` returns that same code and the comparison is equally strict. The only difference shows when the test fails: if `setRate` did not throw, `FAIL()` would leave the test at once, whereas the helper returns 0, the comparison fails, and the loop carries on. I consider that an improvement, because the remaining cases still report. The refusal code is now needed in two tests, so it gets a name, `kRateRefused`.

For new images I first record 1.5e8 on source 0 and then make register 8 of block 400 fail with `zufpgasim::kErrorTimeout`, which is -63005. `canHold(0, 2e8)` must still say true, because it does no bus access. `setRate(0, 2e8)` and `getRate()` must each throw -63005. I compare with the bus's code rather than with any negative number, since a caller that receives a generic failure cannot tell a time-out from a refused rate.

What happens after the failure deserves a check too. Once the fault is cleared, `getRate()` must give 1.5e8: the failed write of 2e8 never reached the register, and the cache must not claim that it did. Then the same cache object records 2e8 and reads 2e8 back. That catches an implementation that remembers the attempted value, or one that holds on to an old error and ignores later calls.

For old images I extend the existing version 1 test instead of writing another. The fault goes in after the cache is created and applies to every access, whatever the block. `canHold(0, 2e8)` remains false and `getRate()` remains 2.5e8, as the test already expects. In addition, `setRate(0, 2e8)` must throw 0xBFFA830A and not -63005, and `setRate(1, 1.7e8)` must throw nothing, so `thrownCode` gives 0.

The check that the trace is empty stays at the end of that test, and it gains weight. The bus notes failed accesses in the trace as well, so an attempted access inside either `setRate` call would show up there even if its error were swallowed. The comment above the test needs to mention the failing bus, and so does the line at the top that describes the tests.

The header also says that `getRate` gives 0.0 when a register fails while another exception is propagating. I leave that out: it needs a destructor that reads the rate during unwinding, which is a different situation from an ordinary failed commit. Finally, the helper and the fault lambda spell out fixed-width integer types, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. The production code needs no change.

@@ -1,5 +1,8 @@
-// The sample-clock rate cache of old and new FPGA images.
+// The sample-clock rate cache of old and new FPGA images, on a register bus that works and on
+// one that fails.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/zuerr/Exception.h"
 #include "zuzephralconfig/BoardTest.h"
@@ -10,6 +13,20 @@
 using zutest::R;
 using zutest::W;
 using zuzephralconfig::SampleClockRateCacheAccessor1;
+
+// The code of an onboard rate that old images cannot keep.
+constexpr std::int32_t kRateRefused = static_cast<std::int32_t>(0xBFFA830Au);
+
+// The status code of the zuerr::Exception that the call throws; 0 when it throws nothing.
+template <typename Call>
+std::int32_t thrownCode(Call call) {
+  try {
+    call();
+  } catch (const zuerr::Exception& e) {
+    return e.status.code;
+  }
+  return 0;
+}
 
 // Each case runs against the same cache, so refused cases follow accepted ones. On source 0 only
 // 2.5e8 within a tiny relative tolerance is accepted: a 1e-13 deviation passes and a 1e-9 one does
@@ -28,14 +45,9 @@
     if (c.kept) {
       EXPECT_NO_THROW(cache.setRate(c.source, c.rate));
     } else {
-      try {
-        cache.setRate(c.source, c.rate);
-        FAIL();
-      } catch (const zuerr::Exception& e) {
-        // A refused rate throws zuerr::Exception with status 0xBFFA830A, and canHold has already
-        // answered false for the same case.
-        EXPECT_EQ(static_cast<std::int32_t>(0xBFFA830Au), e.status.code);
-      }
+      // A refused rate throws zuerr::Exception with status 0xBFFA830A, and canHold has already
+      // answered false for the same case.
+      EXPECT_EQ(kRateRefused, thrownCode([&] { cache.setRate(c.source, c.rate); }));
     }
     // The answer stays 2.5e8 after every case, including source 1 at 1.7e8, so this cache reports
     // the fixed rate whatever setRate was given.
@@ -64,8 +76,26 @@
   EXPECT_EQ(1.5e8, zuzephralconfig::createSampleClockRateCache(*board.context(400), again)->getRate());
 }
 
+TEST_F(RateCache, AFailedRegisterAccessIsThrownAndTheRecordedRateStays) {
+  zephralRegMapsCPP::GroupAWiroFpgaRegs records(board.bus.get(), board.context(400));
+  auto cache = zuzephralconfig::createSampleClockRateCache(*board.context(400), records);
+  cache->setRate(0, 1.5e8);
+  failAt(400, 0, 8, zufpgasim::kErrorTimeout);
+  // canHold needs no register; the write and the read throw the bus's own code.
+  EXPECT_TRUE(cache->canHold(0, 2e8));
+  EXPECT_EQ(zufpgasim::kErrorTimeout, thrownCode([&] { cache->setRate(0, 2e8); }));
+  EXPECT_EQ(zufpgasim::kErrorTimeout, thrownCode([&] { cache->getRate(); }));
+  // The failed write reached no register, so the earlier rate is still there, and the same
+  // cache records the new one once the bus works again.
+  board.bus->fault = nullptr;
+  EXPECT_EQ(1.5e8, cache->getRate());
+  cache->setRate(0, 2e8);
+  EXPECT_EQ(2e8, cache->getRate());
+}
+
 // With version 1 on every table entry of uid 400, the factory picks the fixed-rate cache. That
-// cache refuses 2e8 on source 0, answers 2.5e8 and never touches a register.
+// cache refuses 2e8 on source 0, answers 2.5e8 and never touches a register, so a bus on which
+// every access fails changes none of its answers.
 TEST(RateCacheChoice, ABlockOlderThanVersionTwoGetsTheFixedRate) {
   zufpgasim::Design design = zufpgasim::digitizerDesign();
   for (auto& table : design.tables) {
@@ -76,7 +106,10 @@
   zutest::DirectBoard board(design);
   zephralRegMapsCPP::GroupAWiroFpgaRegs records(board.bus.get(), board.context(400));
   auto cache = zuzephralconfig::createSampleClockRateCache(*board.context(400), records);
+  board.bus->fault = [](const zufpgasim::BoardAccess&) { return std::int64_t{zufpgasim::kErrorTimeout}; };
   EXPECT_FALSE(cache->canHold(0, 2e8));
+  EXPECT_EQ(kRateRefused, thrownCode([&] { cache->setRate(0, 2e8); }));
+  EXPECT_EQ(0, thrownCode([&] { cache->setRate(1, 1.7e8); }));
   EXPECT_EQ(2.5e8, cache->getRate());
   EXPECT_TRUE(board.model().trace.empty());
 }
